The loopback stack tests cover finding a service's RFCOMM channel from a peer's records, but not the same search for OBEX over L2CAP. The records these tests build cannot even carry a PSM. Please cover the PSM lookup. A phone should find the right PSM for Object Push and for File Transfer, still find their channels in the same records, and get the proper result when no record matches or the device is unreachable. Also show that a PSM found this way leads to the radio's listener, because clients depend on that whole path.

The Record helper takes a mode, a channel and a name, and passes exactly those to BuildServiceRecord. That function has a fifth parameter, l2capPsm, which defaults to NoL2capPsm. Every record built through the helper therefore announces an RFCOMM channel only. As a result, no test that uses the helper can publish a service that is also offered on L2CAP, and LookupServicePsm has nothing to find.

That matters because LookupServicePsm is the L2CAP counterpart of LookupServiceChannel, and service_lookup.h promises the same results for it: the number from the matching record, NoMatchingRecord when the peer has none, and ServiceSearchFailed when the records cannot be searched. If the PSM were read from the wrong record, a client would connect to the wrong service or give up on L2CAP, and the channel checks would still pass.

I give Record an optional last parameter, l2capPsm, with the same default as BuildServiceRecord. Existing calls with three arguments keep passing NoL2capPsm, so their records stay byte for byte the same. The alternative is a second helper for L2CAP records, but it would repeat the buffer handling for the sake of one argument. Writing attribute 0x0200 by hand in a test would be worse, because it would copy knowledge of the record format that belongs to BuildServiceRecord. The buffer needs no change either, since ServiceRecordCapacity is the size the builder asks for with or without a PSM.

The first new case concerns the lookup alone. It publishes a File Transfer record named "Files of Computer" with channel 12 and PSM 0x1003, then an Object Push record named "OBEX Object Push" with channel 7 and PSM 0x1001. Registering File Transfer first means that a lookup which simply takes the first PSM it meets returns 0x1003 for type 0 and fails. Between the two registrations I also ask for type 0 while only File Transfer is published, and the answer has to be NoMatchingRecord rather than the other service's PSM.

Concrete values show the difference. Today Record(0, 7, "OBEX Object Push") yields 66 template bytes plus 16 name bytes, so 82 bytes with no PSM among them. With 0x1001 as the fourth argument, the same record also carries the GoepL2capPsm attribute, and LookupServicePsm for type 0 should return 0x1001. LookupServiceChannel on that record should still return 7, and I check this because the extra attributes must not disturb the channel search. For type 1 the expected pair is 0x1003 and 12.

The edges follow the documented contract. Before anything is registered the result is NoMatchingRecord, and for address 0x0000000000BB, which has no stack, it is ServiceSearchFailed. After the Object Push record is deleted, type 0 goes back to NoMatchingRecord while type 1 keeps 0x1003, so a withdrawn service stops being offered without affecting the other one.

The second new case joins the lookup to a real connection. Fixed numbers in a record show that the PSM is read correctly, but not that the announced number is one a peer can use. So the radio binds a listener with BindAnyPsm, publishes whatever BoundPsm reports, and the phone connects to the PSM it finds. On a fresh folder that number should be 0x1001, but I compare against the bound value instead of a literal, since the order in which PSMs are handed out is a separate question. Accepting the connection and reading PhoneAddress from PeerAddress shows that the link reached this listener and came from the phone.

BoundPsm returns an int that is negative on failure, while Record and ConnectL2cap take a uint16_t. I assert that the value is positive before converting it, so a failed bind query stops the test there instead of turning into a strange PSM. The comment at the top of the file lists what the tests cover and mentions channel lookup only, so it has to name the PSM lookup as well. All of this rests on calls the headers already declare, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * through socket files in it. The fixture creates the radio at LoopbackRadioAddress named
  * "Computer" and a phone at PhoneAddress named "Phone" in a fresh temporary folder. The tests
  * cover how RFCOMM channels and L2CAP PSMs are handed out, connecting and accepting, peer
- * addresses and names, service records and channel lookup, and trust. They also check how
+ * addresses and names, service records, channel and PSM lookup, and trust. They also check how
  * ChooseBluetoothStack turns its setting into a working stack or into a stack that fails every
  * operation with a reported problem.
  */
@@ -42,9 +42,11 @@
 
 // Keeps only the bytes that BuildServiceRecord reports it wrote, so records compare equal by
 // content.
-std::vector<uint8_t> Record(uint8_t mode, uint16_t channel, std::string_view name) {
+// Given an l2capPsm, the record announces the service on that PSM besides its channel.
+std::vector<uint8_t> Record(uint8_t mode, uint16_t channel, std::string_view name,
+                            uint16_t l2capPsm = NoL2capPsm) {
   std::array<uint8_t, ServiceRecordCapacity> buffer{};
-  const size_t length = BuildServiceRecord(buffer, mode, channel, name);
+  const size_t length = BuildServiceRecord(buffer, mode, channel, name, l2capPsm);
   return std::vector<uint8_t>(buffer.begin(), buffer.begin() + length);
 }
 
@@ -269,6 +271,26 @@
   EXPECT_EQ(LookupServiceChannel(*phone, 0x0000000000BB, 0), ServiceSearchFailed);
 }
 
+// The PSM is read from the record of the service asked for, not from the first that has one, and
+// the channel is still found beside it.
+TEST_F(LoopbackStackTest, APhoneFindsEachServicesPsmFromTheRecords) {
+  EXPECT_EQ(LookupServicePsm(*phone, LoopbackRadioAddress, 0), NoMatchingRecord);
+  RecordHandle push = NoRecordHandle, browse = NoRecordHandle;
+  ASSERT_EQ(radio->RegisterRecord(Record(1, 12, "Files of Computer", 0x1003), browse), 0);
+  EXPECT_EQ(LookupServicePsm(*phone, LoopbackRadioAddress, 0), NoMatchingRecord);
+  ASSERT_EQ(radio->RegisterRecord(Record(0, 7, "OBEX Object Push", 0x1001), push), 0);
+  EXPECT_EQ(LookupServicePsm(*phone, LoopbackRadioAddress, 0), 0x1001);
+  EXPECT_EQ(LookupServicePsm(*phone, LoopbackRadioAddress, 1), 0x1003);
+  EXPECT_EQ(LookupServiceChannel(*phone, LoopbackRadioAddress, 0), 7);
+  EXPECT_EQ(LookupServiceChannel(*phone, LoopbackRadioAddress, 1), 12);
+  EXPECT_EQ(LookupServicePsm(*phone, 0x0000000000BB, 0), ServiceSearchFailed);
+
+  // A deleted record takes its PSM with it and leaves the other service's alone.
+  ASSERT_EQ(radio->DeleteRecord(push), 0);
+  EXPECT_EQ(LookupServicePsm(*phone, LoopbackRadioAddress, 0), NoMatchingRecord);
+  EXPECT_EQ(LookupServicePsm(*phone, LoopbackRadioAddress, 1), 0x1003);
+}
+
 // L2CAP listeners take odd dynamic PSMs in order, hold them until closed, and
 // their links keep every send whole, as the kernel's sequential-packet sockets do.
 TEST_F(LoopbackStackTest, L2capListenersTakeDynamicPsmsAndLinksKeepPacketsWhole) {
@@ -323,6 +345,31 @@
   ASSERT_EQ(radio->BindAnyPsm(again), 0);
   // As with channels, the lowest free PSM is taken again.
   EXPECT_EQ(radio->BoundPsm(again), FirstDynamicPsm);
+}
+
+// The whole path of an OBEX over L2CAP client: the radio announces the PSM it was given, and the
+// phone reaches that listener knowing only the radio's address.
+TEST_F(LoopbackStackTest, APhoneConnectsToThePsmItFindsInARecord) {
+  L2capSocket listener;
+  ASSERT_EQ(radio->CreateL2capSocket(listener), 0);
+  ASSERT_EQ(radio->BindAnyPsm(listener), 0);
+  const int bound = radio->BoundPsm(listener);
+  ASSERT_GT(bound, 0);
+  ASSERT_EQ(radio->Listen(listener, 4), 0);
+  const auto record = Record(0, 1, "OBEX Object Push", static_cast<uint16_t>(bound));
+  RecordHandle handle = NoRecordHandle;
+  ASSERT_EQ(radio->RegisterRecord(record, handle), 0);
+
+  const int found = LookupServicePsm(*phone, LoopbackRadioAddress, 0);
+  ASSERT_EQ(found, bound);
+  L2capSocket client;
+  ASSERT_EQ(phone->ConnectL2cap(LoopbackRadioAddress, static_cast<uint16_t>(found), client), 0);
+  ASSERT_TRUE(WaitReadable(listener.Get()));
+  UniqueFd accepted;
+  ASSERT_EQ(radio->Accept(listener, accepted), 0);
+  BluetoothAddress peer = 0;
+  ASSERT_EQ(radio->PeerAddress(accepted.Get(), peer), 0);
+  EXPECT_EQ(peer, PhoneAddress);
 }
 
 // Once the registering stack is destroyed, a search of its address finds zero records.
